When a virtual gauge is killed while it is registering, the half-made `.gauge.new` draft stays in the registry folder. `ListLiveGauges` clears out entries of ended processes but passes over drafts, so such leftovers pile up for as long as the folder lasts. Listing the gauges should also delete drafts whose writing process has ended, including when its process id now belongs to another process and the draft records a start time that shows it. Drafts of processes still running, and files that registration would not have named, must stay, and the returned list must not change.

The registration constructor first writes its data to a draft in the registry folder and then gives it the final name. The draft's name is the entry's filename with ".new" appended, so process 4242 serving /dev/pts/3 writes 4242-dev-pts-3.gauge.new on its way to 4242-dev-pts-3.gauge. This is sound for readers, but the draft exists on disk for a short time, and a process that is killed in that time has no chance to delete it.

`ListLiveGauges` does the cleaning for entries. Its loop compares `file.path().extension()` with `kEntrySuffix` and skips whatever differs. For 4242-dev-pts-3.gauge.new the extension is ".new", not ".gauge", so the loop reaches `continue` and the file is neither read nor removed. The next listing does the same, and so does every listing after that. A later process would clear the draft only by chance, if it had the same pid and the same terminal and so wrote to the same name.

Each leftover is small and does no harm to the port list, since drafts never appear in it. It is still rubbish that the folder's own upkeep should handle, because deleting what ended processes leave behind is already part of listing. The port layer in SysfsPortLayer.cpp iterates over the result of `ListLiveGauges`, so the cleaning comes around naturally without a new call for anyone to remember.

The simplest approach would be to delete every ".new" file during a listing. That is wrong, because a listing can run while a gauge is between writing and renaming. Removing the draft at that moment makes the rename fail, and a healthy gauge would go unannounced. Deleting by age has a similar fault: a writer suspended in a debugger can be older than any limit I choose. The question that matters is the one `LiveEntry` already asks, namely whether the process that wrote the file still runs.

`LiveEntry` answers that in two parts. It rejects a pid that does not run, and then, if a start time is recorded and the present one can be read, it rejects a pid whose start time differs, since that pid has been reused. I want exactly the same rule for drafts, so I move it into a helper, `WriterRuns`, which takes the pid and the recorded start time. `LiveEntry` then calls the helper in its condition. The outcome for entries is the same: an empty start time or an unreadable present one still accepts a running pid, and a mismatch still rejects it.

The pid of a draft should come from its name, not from its contents. A process can die right after creating the file, which leaves it empty, and then there is no pid line to read. The name is complete from the first moment, because the constructor puts the pid at the front, followed by a dash. `DraftWriter` therefore checks for both suffixes, reads the leading number with `std::from_chars`, and requires a positive value with a dash after it. `std::from_chars` also reports a number too large for `pid_t`, whereas `atol` has no defined result for one outside its range.

That strictness also protects files that registration would not have named. A file called notes.gauge.new has no leading number, and 4242.gauge.new has a dot where the dash belongs, so both yield no pid and stay where they are. A file such as 4242-notes.new lacks the inner ".gauge" suffix and stays as well. I also require a regular file, because `fs::remove` deletes an empty folder too, and registration writes only regular files.

The start time has to come from the contents, and here a draft differs from an entry. An entry is complete once it has its final name, but a draft may be cut off anywhere. Suppose the full line is start=918273 and only start=9182 has reached the file. `ReadFields` would return 9182, the comparison with 918273 would fail, and a draft whose writer is alive would be deleted as if the pid had been reused.

To rule that out, `ReadFields` gets a second parameter that says what to do with a last line that has no newline. For drafts that line is dropped, so the truncated example has no start time and the running pid is accepted. The parameter defaults to the present behaviour, because an entry whose last line lacks a newline is read in full today and should still be. The test relies on `std::getline` setting eof only when it runs out of input before it finds the newline.

Some concrete cases show the effect. Take 4242-dev-pts-3.gauge.new, empty, with process 4242 gone. Today the loop skips it and it remains. With the change, `DraftWriter` returns 4242, `WriterRuns` returns false and the file is removed. If 4242 is running and the draft is still empty, the start time is empty, the pid is accepted and the file stays, just as it does now.

If the same draft holds a complete start=100 line and the process now running as 4242 has start time 900, the two differ and the draft goes. If it holds no complete start line while some other process has taken the pid, I cannot tell the two apart, so the draft is kept until a listing finds that pid no longer running. Keeping a leftover somewhat longer is a much smaller mistake than breaking a registration in progress.

A writer may also finish between the moment the folder is read and the moment its draft is examined. The draft name is then gone, so the regular file check fails and nothing is removed. The finished entry is a separate file and is judged on its own if the iteration meets it. Removal errors are ignored, as they are for entries, and the next listing simply tries again.

Since the reader now depends on the ".new" suffix as well as the writer, I want it in one constant next to `kEntrySuffix`, used by both sides. The value does not change, so drafts left by gauges that already ran are recognised too. The comment at the top of the file describes what listing deletes, so it should mention drafts. The declared functions keep their signatures, and the entry format is untouched.

Tests belong next to the existing ones for `ListLiveGauges` in SysfsPortLayerTest.cpp. One should place an empty draft named after a pid that has ended and expect it gone after a listing. Another should name a draft after the test's own pid and expect it to stay while the list is empty, both when it is empty and when its start line is cut short without a newline. A third should give the test's own pid a complete but wrong start time and expect removal. A last one should check that notes.gauge.new survives.

@@ -3,7 +3,9 @@
  * CGaugeRegistration writes one key=value file named after its pid and terminal, through a draft
  * and a rename, and deletes it when destroyed. ListLiveGauges keeps entries whose process runs
  * with the recorded start time and whose terminal path exists, deletes the rest, and sorts by
- * terminal. Both sides ignore a folder that is not a private directory of the effective user.
+ * terminal. It also deletes drafts whose writer ended before the rename; the draft of a running
+ * writer is left alone, and drafts are never listed. Both sides ignore a folder that is not a
+ * private directory of the effective user.
  */
 #include "serial/posix/GaugeRegistry.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr const char* kEntrySuffix = ".gauge";
+// Follows the whole name of the entry while it is being written: 4242-dev-pts-3.gauge.new.
+constexpr const char* kDraftSuffix = ".new";
 
 // Entries are trusted because nobody but the user can write the folder: it must be a real
 // folder (not a link), owned by the user, writable by nobody else.
@@ -77,11 +82,32 @@
     return text;
 }
 
-std::map<std::string, std::string> ReadFields(const fs::path& file) {
+// Whether the process that wrote a file still runs; started is the start time the file records,
+// empty if it records none.
+bool WriterRuns(pid_t pid, const std::string& started) {
+    if (!ProcessRuns(pid))
+        return false;
+    // With no recorded start time, or none readable now, a running pid is accepted; a different
+    // start time means the pid was reused.
+    if (started.empty())
+        return true;
+    const std::optional<std::string> now = ProcessStartTime(pid);
+    return !now || *now == started;
+}
+
+// What to do with a last line that has no newline. An entry is whole once it has its name, but
+// a draft may be cut short anywhere, so such a line of a draft may hold only part of its value.
+enum class ELastLine { AsIs, NeedsNewline };
+
+std::map<std::string, std::string> ReadFields(const fs::path& file,
+                                              ELastLine lastLine = ELastLine::AsIs) {
     std::map<std::string, std::string> fields;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
+        // getline reaches the end of the file only when the line has no newline.
+        if (in.eof() && lastLine == ELastLine::NeedsNewline)
+            break;
         const size_t equals = line.find('=');
         // Lines without '=' are skipped, a repeated key keeps its last value, and a value may
         // contain '='.
@@ -99,21 +125,45 @@
     entry.name = fields["name"];
     // atol gives 0 for a missing or non-numeric pid, which ProcessRuns rejects.
     entry.pid = static_cast<pid_t>(std::atol(fields["pid"].c_str()));
-    if (entry.ptyPath.empty() || entry.ptyPath[0] != '/' || !ProcessRuns(entry.pid)) {
-        return std::nullopt;
-    }
-    const std::string& started = fields["start"];
-    // With no recorded start time, or none readable now, a running pid is accepted; a different
-    // start time means the pid was reused.
-    if (!started.empty()) {
-        const std::optional<std::string> now = ProcessStartTime(entry.pid);
-        if (now && *now != started)
-            return std::nullopt;
+    if (entry.ptyPath.empty() || entry.ptyPath[0] != '/' ||
+        !WriterRuns(entry.pid, fields["start"])) {
+        return std::nullopt;
     }
     std::error_code ec;
     if (!fs::exists(entry.ptyPath, ec))
         return std::nullopt;
     return entry;
+}
+
+// The process id at the front of a draft's name, or nothing for a name that CGaugeRegistration
+// would not give a draft. 4242-dev-pts-3.gauge.new gives 4242; notes.gauge.new gives nothing.
+std::optional<pid_t> DraftWriter(const fs::path& file) {
+    if (file.extension() != kDraftSuffix || file.stem().extension() != kEntrySuffix)
+        return std::nullopt;
+    const std::string name = file.filename().string();
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [next, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc() || pid <= 0 || next == end || *next != '-')
+        return std::nullopt;
+    return pid;
+}
+
+// A draft whose writer ended before it could rename or delete it.
+bool IsAbandonedDraft(const fs::path& file) {
+    // The pid comes from the name because the draft may still be empty.
+    const std::optional<pid_t> pid = DraftWriter(file);
+    if (!pid)
+        return false;
+    // Drafts are regular files; a folder of that name is not ours to delete. A draft renamed
+    // in the meantime fails this test too.
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec)))
+        return false;
+    // A start time cut short would look like that of another process, so only a finished line
+    // counts. Without one, the draft stays for as long as its pid runs.
+    std::map<std::string, std::string> fields = ReadFields(file, ELastLine::NeedsNewline);
+    return !WriterRuns(*pid, fields["start"]);
 }
 
 }  // namespace
@@ -132,6 +182,12 @@
         return gauges;
     std::error_code ec;
     for (const fs::directory_entry& file : fs::directory_iterator(dir, ec)) {
+        if (IsAbandonedDraft(file.path())) {
+            // Removal errors are ignored; the next listing tries again.
+            fs::remove(file.path(), ec);
+            continue;
+        }
+        // This also passes over the drafts of running writers, which are not entries yet.
         if (file.path().extension() != kEntrySuffix)
             continue;
         if (std::optional<SGaugeEntry> entry = LiveEntry(file.path())) {
@@ -157,7 +213,9 @@
     std::string tag = ptyPath.substr(1);
     std::replace(tag.begin(), tag.end(), '/', '-');
     const fs::path entry = dir / (std::to_string(pid) + "-" + tag + kEntrySuffix);
-    const fs::path draft = dir / (entry.filename().string() + ".new");
+    // If this process is killed before the rename, ListLiveGauges finds the draft by its suffix
+    // and the pid at the front of its name, and deletes it.
+    const fs::path draft = dir / (entry.filename().string() + kDraftSuffix);
 
     {
         std::ofstream out(draft, std::ios::trunc);
